The rehearsal results end with one figure for the whole build: how many runs went wrong, out of how many. With several slots, each rehearsed in accept and silent mode, the reader must go through every row to learn whether the trouble sits in one slot, in silent runs alone, or in one kind of fault. The terminal output should also sum up the runs for each slot and mode: how they ended, how many are marked and for what kind of problem. The JSON output should carry the same counts. Existing outcome texts, rows, fields and the closing line stay as they are.

Both result outputs do the same thing at the end: they reduce the whole rehearsal to a single number. The terminal table closes with either "Every run as the build intends." or a count such as "2 of 3 runs not as the build intends (marked !!).", and the JSON carries "marked" and "ok". Everything between that number and the individual rows is left to the reader.

That gap matters because the cells have structure. Each cell comes from a slot's row and runs in accept mode or silent mode. A build whose silent runs all stop for a question has a very different fault from one where slot 2 receives slot 1's image, yet both can end in the same closing line. The useful unit of summary is therefore the pair of slot and mode.

The verdicts already know the kind of fault. `Verdict` has `wrongBytes`, `silentQuestion` and `wrongMethod`, and so far the counting ignores them. The observations know how each run ended, but that knowledge is buried in `Outcome`, which goes straight from an `Observation` to display text. To count endings I need that classification as a value and not as a string.

I could count by comparing the strings that `Outcome` returns. That would be fragile: the updated text contains the slot number, and the text for a stopped run has two forms depending on `written`. Rewording a column would silently break the counts. A second copy of the conditions inside the counting code is no better, because the two could drift apart and the summary would then contradict the rows above it.

So I split the classification out of `Outcome`. An `Ending` enum names six endings: crashed, stopped, left alone, refused, other bytes and updated. `EndingOf` applies the checks in the order `Outcome` uses today: a crash first, then a non-empty `stopped`, then whether the flash was written. `Outcome` becomes a switch over that value and returns the same texts as before, including the distinction between "written, then stopped for a question" and "stopped for a question".

The counts live in a `Tally`, kept in a `std::map` keyed by slot number and `Mode`. I prefer the map to a vector indexed by slot for two reasons. It puts no bound on the slot numbers found in the results, so a result list built by hand with a sparse plan cannot index out of range. It also yields a fixed order whatever order the results arrive in: ascending slots, with accept before silent, because `Accept` is declared first in `Mode`.

The slot in the key is `cell.slot`, the slot whose row the cell comes from, and not `intendedSlot`. An untouched cell has `intendedSlot` 0, so grouping by that member would throw such runs into a nameless group. Grouping by origin also matches the SLOT column, so a reader can go from a summary line back to its rows. The consequence is that "updated" means the flash holds some slot's image, not necessarily that of the slot in the key. A run that ends with the wrong slot's image counts as updated, and the wrong bytes count says what is the matter with it.

The six endings exclude one another, so in each line they add up to the number of runs. The kinds of problem do not behave that way. One run can have wrong bytes and also a wrong method, so it counts once under each kind but only once under marked. A marked run with none of the three flags, for instance one with only an unexpected exit code, goes under "other". Without that last kind, a line could show marked runs and give no hint of a cause.

There is a subtlety with questions. `silentQuestion` is documented as a silent run that stopped for a question, and `Judge` sets it only for that mode. An accept run that waits on an unanswerable window is marked without the flag, so it shows under stopped and, unless another flag is set, as "other". I keep this, since relabelling it would make the summary disagree with the per-run JSON field of the same meaning.

Take three results. Slot 1 accept is written with `slotHeld` 1 and is fine. Slot 1 silent has a non-empty `stopped`, is not written and has `silentQuestion` set. Slot 2 accept is written with `slotHeld` 1 and has `wrongBytes` set. Today the terminal ends with "2 of 3 runs not as the build intends (marked !!)." and says no more in total. With the change, that line still closes the output, and three summary lines precede it. Slot 1 accept has 1 run, 1 updated, 0 marked and "-" as the cause. Slot 1 silent has 1 run, 1 stopped, 1 marked and "1 silent question". Slot 2 accept has 1 run, 1 updated, 1 marked and "1 wrong bytes".

As a second example, consider a single silent run on slot 3 with `written` false, `method` "banks" and a verdict that is not ok but has no flag set. `Outcome` returns "write refused" both before and after the split. The summary line for slot 3 silent counts 1 refused and 1 marked, with "1 other" as the cause. If `crashed` were also true, the run would count as crashed and not as refused, because the crash check comes first.

In the terminal, the summary stands after the per-run rows and before the note about the start-up notice, so the closing count stays the last line. The summary lines do not use "!!", because that sign belongs to runs. With no results there is nothing to sum up, so I omit the section instead of printing a bare header. The JSON always has the "tallies" array, which is simply empty in that case, so a consumer need not test for the key.

The JSON field is purely additional. "engine", "silentNoticeAnswered", "cells", "marked" and "ok" keep their names and values, and a reader that picks fields by name is unaffected. Something that compares the complete terminal text would notice the new section; that is the intended difference, though it still has to be checked that no script depends on the exact lines. The declarations of both table functions keep their signatures, so the simulator's main program calls them as it does now.

A test should pin the relation between the figures more than the column widths. For a mixed result list, the endings in each tally should sum to its runs, and the marked counts over all tallies should equal the top-level "marked". One case should give a single run both wrong bytes and a wrong method, and expect marked 1 with each kind at 1 and other at 0. Another should pass silent results before accept results and expect accept first. A last one should pass no results and expect an empty array and no summary header in the terminal text.

@@ -5,12 +5,15 @@
  * outside them, each in accept and silent mode. It sets each cell's intent by walking the table
  * first-match, as SlotTaking does. Judge checks an Observation against its cell and the plan,
  * asking WriteMethods which write methods are allowed. Both take slot numbers that index
- * plan.targets as slot - 1, so those numbers must come from the same plan.
+ * plan.targets as slot - 1, so those numbers must come from the same plan. Both result tables also
+ * add the runs up by slot and mode: how they ended, and what the marked ones are marked for.
  */
 #include "rehearsal.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "package/image_sums.h"
 #include "package/parameter_block.h"
@@ -170,21 +173,95 @@
     return "leave alone";
 }
 
+// How a run ended; every run has exactly one ending.
+enum class Ending { Crashed, Stopped, LeftAlone, Refused, OtherBytes, Updated };
+
 // Checks are ordered: a crash outranks a stop, and a stop outranks whether anything was written. A
-// failed write that still reports a method reads "write refused". Flash that changed but matches
-// no target reads "written with other bytes".
+// failed write that still reports a method is Refused. Flash that changed but matches no target is
+// OtherBytes.
+Ending EndingOf(const Observation& seen) {
+    if (seen.crashed) {
+        return Ending::Crashed;
+    }
+    if (!seen.stopped.empty()) {
+        return Ending::Stopped;
+    }
+    if (!seen.written) {
+        return seen.method.empty() ? Ending::LeftAlone : Ending::Refused;
+    }
+    return seen.slotHeld == 0 ? Ending::OtherBytes : Ending::Updated;
+}
+
+// The ending in words. Only a stopped run also says whether the flash was written before.
 std::string Outcome(const Observation& seen) {
-    if (seen.crashed) {
+    switch (EndingOf(seen)) {
+    case Ending::Crashed:
         return "crashed";
-    }
-    if (!seen.stopped.empty()) {
+    case Ending::Stopped:
         return seen.written ? "written, then stopped for a question" : "stopped for a question";
-    }
-    if (!seen.written) {
-        return seen.method.empty() ? "left alone" : "write refused";
-    }
-    return seen.slotHeld == 0 ? "written with other bytes"
-                              : "updated with slot " + std::to_string(seen.slotHeld);
+    case Ending::LeftAlone:
+        return "left alone";
+    case Ending::Refused:
+        return "write refused";
+    case Ending::OtherBytes:
+        return "written with other bytes";
+    case Ending::Updated:
+        break;
+    }
+    return "updated with slot " + std::to_string(seen.slotHeld);
+}
+
+// The runs of one slot's rows in one mode.
+struct Tally {
+    int runs = 0;
+    // By ending; these add up to runs. A run counts as updated whichever slot's image it holds.
+    int updated = 0, otherBytes = 0, leftAlone = 0, refused = 0, stopped = 0, crashed = 0;
+    int marked = 0;
+    // What the marked runs are marked for. A run can count under several of the first three;
+    // otherProblem counts the marked runs with none of them.
+    int wrongBytes = 0, silentQuestion = 0, wrongMethod = 0, otherProblem = 0;
+};
+
+// Keyed by the slot whose row the cell comes from (not the intended slot, which is 0 for an
+// untouched cell) and the mode, so slots ascend and accept comes before silent.
+using Tallies = std::map<std::pair<int, Mode>, Tally>;
+
+Tallies TalliesOf(const std::vector<Result>& results) {
+    Tallies tallies;
+    for (const Result& r : results) {
+        Tally& t = tallies[std::make_pair(r.cell.slot, r.cell.mode)];
+        ++t.runs;
+        const Ending ending = EndingOf(r.seen);
+        t.updated += ending == Ending::Updated ? 1 : 0;
+        t.otherBytes += ending == Ending::OtherBytes ? 1 : 0;
+        t.leftAlone += ending == Ending::LeftAlone ? 1 : 0;
+        t.refused += ending == Ending::Refused ? 1 : 0;
+        t.stopped += ending == Ending::Stopped ? 1 : 0;
+        t.crashed += ending == Ending::Crashed ? 1 : 0;
+        const Verdict& v = r.verdict;
+        const bool flagged = v.wrongBytes || v.silentQuestion || v.wrongMethod;
+        t.marked += v.ok ? 0 : 1;
+        t.wrongBytes += v.wrongBytes ? 1 : 0;
+        t.silentQuestion += v.silentQuestion ? 1 : 0;
+        t.wrongMethod += v.wrongMethod ? 1 : 0;
+        t.otherProblem += !v.ok && !flagged ? 1 : 0;
+    }
+    return tallies;
+}
+
+// The kinds of problem that occur, such as "2 wrong bytes, 1 other"; "-" when there are none.
+std::string MarkedFor(const Tally& t) {
+    const std::pair<int, const char*> kinds[] = {{t.wrongBytes, "wrong bytes"},
+                                                 {t.silentQuestion, "silent question"},
+                                                 {t.wrongMethod, "wrong method"},
+                                                 {t.otherProblem, "other"}};
+    std::string text;
+    for (const auto& [count, kind] : kinds) {
+        if (count != 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+        }
+    }
+    return text.empty() ? "-" : text;
 }
 
 } // namespace
@@ -466,12 +543,28 @@
         }
     }
     out += "\n";
+    // One line per slot and mode that has runs; without any run the whole section is left out.
+    const Tallies tallies = TalliesOf(results);
+    if (!tallies.empty()) {
+        std::snprintf(line, sizeof line, "   %-4s %-6s %-5s %-8s %-12s %-11s %-8s %-8s %-8s %-7s %s\n", "SLOT",
+                      "MODE", "RUNS", "UPDATED", "OTHER BYTES", "LEFT ALONE", "REFUSED", "STOPPED", "CRASHED",
+                      "MARKED", "MARKED FOR");
+        out += line;
+        for (const auto& [key, t] : tallies) {
+            std::snprintf(line, sizeof line, "   %-4d %-6s %-5d %-8d %-12d %-11d %-8d %-8d %-8d %-7d %s\n",
+                          key.first, ModeName(key.second), t.runs, t.updated, t.otherBytes, t.leftAlone,
+                          t.refused, t.stopped, t.crashed, t.marked, MarkedFor(t).c_str());
+            out += line;
+        }
+        out += "\n";
+    }
     if (!plan.noticeButton.empty()) {
         out += "Note: the build shows its start-up notice in silent runs too; the silent runs answered it "
                "with " +
                plan.noticeButton + ". An unattended install needs a build without the notice.\n";
     }
-    // marked counts runs with any problem, not problems, so a run with three problems adds one.
+    // marked counts runs with any problem, not problems, so a run with three problems adds one. The
+    // MARKED column above adds up to the same number.
     out += marked == 0 ? "Every run as the build intends.\n"
                        : std::to_string(marked) + " of " + std::to_string(results.size()) +
                              " runs not as the build intends (marked !!).\n";
@@ -479,7 +572,8 @@
 }
 
 // Rows stay numeric here, with -1 for a catch-all group. silentNoticeAnswered is null when the
-// build shows no notice. marked counts runs exactly as in the terminal table.
+// build shows no notice. marked counts runs exactly as in the terminal table. tallies holds the
+// terminal's lines per slot and mode, in the same order, and is an empty array without any run.
 nlohmann::json JsonTable(const Plan& plan, const std::vector<Result>& results) {
     nlohmann::json cells = nlohmann::json::array();
     int marked = 0;
@@ -511,10 +605,28 @@
                          {"wrongMethod", r.verdict.wrongMethod},
                          {"problems", r.verdict.problems}});
     }
+    nlohmann::json tallies = nlohmann::json::array();
+    for (const auto& [key, t] : TalliesOf(results)) {
+        tallies.push_back({{"slot", key.first},
+                           {"mode", ModeName(key.second)},
+                           {"runs", t.runs},
+                           {"updated", t.updated},
+                           {"otherBytes", t.otherBytes},
+                           {"leftAlone", t.leftAlone},
+                           {"refused", t.refused},
+                           {"stopped", t.stopped},
+                           {"crashed", t.crashed},
+                           {"marked", t.marked},
+                           {"wrongBytes", t.wrongBytes},
+                           {"silentQuestion", t.silentQuestion},
+                           {"wrongMethod", t.wrongMethod},
+                           {"otherProblem", t.otherProblem}});
+    }
     return {{"engine", EngineName(plan.engine)},
             {"silentNoticeAnswered",
              plan.noticeButton.empty() ? nlohmann::json() : nlohmann::json(plan.noticeButton)},
             {"cells", cells},
+            {"tallies", tallies},
             {"marked", marked},
             {"ok", marked == 0}};
 }
